When a selected planetary set turns, its dimensions do not stay with the parts they measure. The carrier radius text jumps to another planet whenever a planet passes the positive x axis. In a set of two planets, the single angle arc flips to the other side of the carrier, and with unequal spacing its value changes as well, although nothing in the design has changed. The radius should stay with the same planet, and the two-planet arc should keep measuring the same angle. Sets of three or more planets should still show every gap.

The dimensions of a selected planetary set start from a list called phis. Each planet's angle is evaluated at the drive angles, reduced to one turn with std::fmod, lifted by a turn when it is negative, and then sorted. After the sort, an entry no longer says which planet it came from. The smallest angle is simply the planet that has most recently passed the positive x axis in the counter-clockwise direction. That choice depends on how far the carrier has turned, and not on the design.

The radius text takes its direction from phis[0], so it inherits this problem. Take three planets at 0, 120 and 240 degrees on the carrier, and turn the carrier by 130 degrees. The planets then stand at 130, 250 and 370 degrees, and the last of these is reduced to 10. The sorted list is 10, 130, 250, so the text sits along the arm at 10 degrees, which belongs to the third planet. Before any turn it sat along the first planet's arm.

The overlays are rebuilt whenever the scene moves to new drive angles, so this happens during the animation as well. With three equally spaced planets, the text changes arm every third of a turn. The reader sees a dimension travel with one planet and then appear somewhere else. The value stays correct, because every planet has the same orbit radius, but the text is hard to follow.

The case of two planets is worse, because only one arc is drawn, from the smaller angle to the larger. Take planets at 0 and 160 degrees on the carrier. At rest the arc spans 160 degrees. After a carrier turn of 210 degrees the planets stand at 210 and 370, which reduce to 210 and 10. The arc now runs from 10 to 210 and its text gives 200 degrees. Both numbers are true angles between the two planets, but the drawing switches between them for no reason that the design explains.

With two planets exactly opposite each other the number stays at 180 degrees, but the arc still changes to the other half of the orbit every half turn. The cause is the same in all these cases: the starting point of the dimensions is fixed to the world's x axis, while the things being measured are fixed to the carrier.

I therefore want to separate the two parts of each planet's angle. One part is where the first planet stands in the world, and the carrier's turn is contained in it. The other part is how far each planet lies counter-clockwise from that first planet. The planets of one set probably all share the carrier's rate, so these offsets stay constant while the set turns. Sorting the offsets then gives the same order at any carrier angle, and the first entry is always the first planet itself, at offset 0.

An alternative is to keep the sorted world angles and remember an index next to each one, so that the first planet can be found again. That would fix the radius text, but the two-planet arc would still need a separate rule for its starting planet, and the closing arc would still depend on where the list wraps. Measuring from the first planet removes the wrap from the problem altogether, and the same list then serves the text and the arcs.

For two planets I also considered always drawing the shorter of the two arcs. That is steady for 160 degrees, but it fails for the most common case, two opposite planets. There both arcs are half a turn, and a rounding difference would decide the side from one frame to the next. Going counter-clockwise from the first planet to the second has no such tie. It means that an offset of 200 degrees is shown as 200, and that this value stays the same at any carrier angle.

Applied to the examples, the three planets at 130, 250 and 370 degrees give a first angle of 130 and offsets of 0, 120 and 240. The radius text lies along 130 degrees, the first planet's arm. The two planets at 210 and 370 give a first angle of 210 and offsets of 0 and 160, so the arc runs from 210 to 370 and the text gives 160 degrees, as it does at rest.

For three or more planets the set of arcs does not change. There is one for each gap, and the last closes the circle one turn after the first planet. Only the order in which they are produced changes, because it now begins at the first planet instead of at the smallest world angle. In the three-planet example the arcs run from 130 to 250, from 250 to 370 and from 370 to 490, which cover the same places on the orbit as before.

The gap should also become a value of its own. Today the angle text is computed as a1 - a0. If a0 included the first planet's full angle, which grows with every turn of the carrier, that subtraction would bring rounding from a large number into the text. Taking the gap from the offsets keeps the world angle out of the number shown. The step count, the points along the arc and the middle of the arc can all use the same gap, so they agree with the text.

Rounding needs care in one more place. If two planets stand at the same angle, their difference may come out very slightly below zero, and lifting that by a turn would give almost 360 degrees. An offset within 1e-9 of a full turn should therefore count as 0. That tolerance is far below the single decimal of a degree that the text shows, so it cannot affect a real gap.

Planets whose angle is not finite are left out today, and that has to stay, since a NaN would break the sort. The check moves to the evaluated angle itself, before any subtraction, so a bad first planet cannot spoil the offsets of the others. The first planet with a finite angle then becomes the reference. When no planet has a finite angle, or the orbit radius is not above 0, nothing is drawn, as now.

A test should select a set with two unequally spaced planets, move it through a full carrier turn and check that the angle text and the side of the arc relative to the carrier stay the same. With three planets it should check that the radius text stays along the first planet's arm after 130 degrees, and that there are still three arcs. The text may still turn over to read upright, since addDimensionText decides that, so a test should compare the arm and not the exact glyph positions.

@@ -1,8 +1,10 @@
 // The planetary set's drawing: ring, sun and planets as wheel drawings and the
 // carrier's dashed arms on top; and the set's dimensions when it is selected
-// (the carrier radius and the angles between neighbouring planets).
+// (the carrier radius and the angles between neighbouring planets), which keep
+// to the same planets while the carrier turns.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mechanics/units.h"
 #include "output/wheel_set.h"
@@ -11,6 +13,44 @@
 namespace tw::views {
 
 namespace mech = tw::mechanics;
+
+namespace {
+
+const double kTurn = 2 * geometry::kPi;
+
+// Where the planets stand, read from the first of them. The carrier's turn is all in `first`; the
+// offsets belong to the carrier, so their order stays the same while it turns.
+struct PlanetSpread {
+    double first = 0;             // the first planet's angle in the world
+    std::vector<double> offsets;  // each planet's angle from the first, ascending from 0
+};
+
+// How far `angle` lies counter-clockwise from `from`: 0 or more and less than one turn.
+double turnFrom(double from, double angle) {
+    // fmod keeps the sign of its input, so a negative difference is lifted by one turn.
+    double d = std::fmod(angle - from, kTurn);
+    if (d < 0) d += kTurn;
+    // Rounding can put a planet a hair before another at the same place, which would read as a
+    // whole turn.
+    return kTurn - d < 1e-9 ? 0.0 : d;
+}
+
+// The planets' spread at the drive angles. Angles that are not finite are left out, since a NaN
+// would break the sort; there is no spread when no planet remains.
+std::optional<PlanetSpread> planetSpread(const mech::PlanetaryState& ps,
+                                         const std::vector<double>& thetas) {
+    std::optional<PlanetSpread> spread;
+    for (const auto& p : ps.planets) {
+        const double phi = mech::evalForm(p.phi, thetas);
+        if (!std::isfinite(phi)) continue;
+        if (!spread) spread = PlanetSpread{phi, {}};
+        spread->offsets.push_back(turnFrom(spread->first, phi));
+    }
+    if (spread) std::sort(spread->offsets.begin(), spread->offsets.end());
+    return spread;
+}
+
+}  // namespace
 
 // Puts the children under the root in a fixed order: ring, sun, planets, carrier last.
 // updatePlanetary finds the wheels by these positions, so a child added anywhere else would make
@@ -88,42 +128,37 @@
         return;
     const double a = g->second.set->a;
     const Point centre{st->second.x, st->second.y};
-    std::vector<double> phis;
-    for (const auto& p : st->second.planetary->planets) {
-        // fmod keeps the sign of its input, so a negative angle is lifted by one turn: -0.5
-        // becomes about 5.78. Angles that are not finite are left out, since a NaN would break the
-        // sort below.
-        double phi = std::fmod(mech::evalForm(p.phi, thetas), 2 * geometry::kPi);
-        if (phi < 0) phi += 2 * geometry::kPi;
-        if (std::isfinite(phi)) phis.push_back(phi);
-    }
-    if (phis.empty() || !(a > 0)) return;
-    std::sort(phis.begin(), phis.end());
+    const auto spread = planetSpread(*st->second.planetary, thetas);
+    if (!spread || !(a > 0)) return;
+    const std::vector<double>& offsets = spread->offsets;
     const mech::UnitContext units{mech::unitSystemFromName(doc.settings.unitSystem),
                                   doc.settings.scale, ""};
-    const Point dir{std::cos(phis[0]), std::sin(phis[0])};
+    // The radius is written along the first planet's arm, wherever the carrier has turned it.
+    const Point dir{std::cos(spread->first), std::sin(spread->first)};
     addDimensionText(dimText_, mech::formatQuantity(a, mech::Quantity::Length, units, 3),
                      centre + 0.5 * a * dir, dir, 12, mmPerPx);
-    if (phis.size() < 2) return;
-    // Two planets get one arc, from the smaller angle to the larger; three or more get an arc for
-    // each gap around the circle.
-    const std::size_t arcs = phis.size() == 2 ? 1 : phis.size();
+    if (offsets.size() < 2) return;
+    // Two planets get one arc, counter-clockwise from the first to the second. The shorter way
+    // round would not do: for opposite planets, rounding would choose the side. Three or more get
+    // an arc for each gap around the circle.
+    const std::size_t arcs = offsets.size() == 2 ? 1 : offsets.size();
     for (std::size_t i = 0; i < arcs; ++i) {
-        const double a0 = phis[i];
-        // The last arc closes the circle by adding a turn to the first angle: with planets at 0,
-        // 120 and 240 degrees it runs from 240 to 360.
-        const double a1 = i + 1 < phis.size() ? phis[i + 1] : phis[0] + 2 * geometry::kPi;
+        const double a0 = spread->first + offsets[i];
+        // The last arc closes the circle one turn on from the first planet: with offsets of 0, 120
+        // and 240 degrees it runs from 240 to 360. The gap is taken from the offsets alone, so the
+        // angle shown does not depend on how far the carrier has turned.
+        const double gap = (i + 1 < offsets.size() ? offsets[i + 1] : kTurn) - offsets[i];
         Guide arc;
         // Steps are at most 0.02 radians: a gap of 120 degrees, 2.094 radians, takes 105 steps and
         // so 106 points.
-        const int steps = std::max(2, static_cast<int>(std::ceil((a1 - a0) / 0.02)));
+        const int steps = std::max(2, static_cast<int>(std::ceil(gap / 0.02)));
         for (int k = 0; k <= steps; ++k) {
-            const double t = a0 + (a1 - a0) * k / steps;
+            const double t = a0 + gap * k / steps;
             arc.line.push_back(centre + a * Point{std::cos(t), std::sin(t)});
         }
         dimLines_.push_back(std::move(arc));
-        const double mid = 0.5 * (a0 + a1);
-        addDimensionText(dimText_, mech::formatQuantity(a1 - a0, mech::Quantity::Angle, units, 1),
+        const double mid = a0 + 0.5 * gap;
+        addDimensionText(dimText_, mech::formatQuantity(gap, mech::Quantity::Angle, units, 1),
                          centre + a * Point{std::cos(mid), std::sin(mid)},
                          Point{-std::sin(mid), std::cos(mid)}, 12, mmPerPx);
     }
